The example that generates pictures and sound always makes a movie of 3 seconds, and the only way to get another length is to edit the source. If a second argument is given, even the output name is ignored and the movie goes to out.mp4.

Let the user give an optional length in seconds after the output name, fractions included, up to an hour. Picture and sound must stay equally long. A length that cannot be used, or too many arguments, should end with a usage message and exit code 1. With no length given, the movie stays as it is.

The length of this movie is a compile-time constant. PICTURES is 75 and RATE is 25, so the movie lasts 3 seconds, and four callbacks depend on that constant: GetVideoFormat and GetAudioFormat announce the duration from it, GetPicture stops at it, and GetBlock derives the total number of samples from it. Anybody who wants a longer clip to try an output format with has to change the enum and rebuild.

The command line has a related weakness. The name is chosen by argc == 2 ? argv[1] : "out.mp4", so an explicit name counts only when it is the sole argument. Any further argument silently sends the movie to out.mp4. A length argument cannot work without changing that test as well, because the program would accept the length and then write to the wrong file.

Take the arguments clip.mp4 and 10. At present argc is 3, the test for 2 fails, and the program converts to out.mp4 with 75 pictures, 144000 samples and an announced duration of 3.0. With the change the name is clip.mp4, the length comes to 250 pictures, both formats announce 10.0, and the sound stops at 250 × 1920 = 480000 samples.

The length has to reach the callbacks, and the Movie struct is the natural way, since every callback already receives its address as user. A global variable would also work, but it would spoil the point made in the struct's own comment, that the struct holds all that the functions know. So Movie gets a pictures field, which main fills before the source tables are built. The two format functions, which discard user today, now read the struct through it.

I store a count of pictures and not the seconds. A movie can only hold whole pictures, and if the seconds were kept, the announced duration could differ from what GetPicture really delivers. With the count as the single source, a small GetLength function gives pictures / RATE to both format functions, so the two announced durations cannot drift apart. GetPicture compares with the same count.

The sound must end with the last picture, and GetBlock always hands out a full block of 480 samples. That raises the question of whether an arbitrary length leaves a partial block. It does not: one picture lasts 48000 / 25 = 1920 samples, which is exactly four blocks, so any whole number of pictures is a whole number of blocks. No logic for a short final block is needed, and the comment above the enum states the relation so that somebody who changes a rate sees what depends on it.

The present limit is computed as (long)SAMPLE_RATE * PICTURES / RATE, which multiplies first. That is harmless for 75 pictures, but an hour is 90000 pictures, and 48000 × 90000 is 4.32 billion, too much for a long of 32 bits such as Windows has. Multiplying the samples per picture by the count gives 172.8 million for the same hour, which fits comfortably. The sample counter in Movie is a long too, and it reaches no more than that same value. For the default the limit is still 144000.

Fractions are worth accepting, because a clip shorter than a second is handy for a quick try. I round to the nearest picture with lround. An argument of 2.5 gives 62.5 pictures, which lround takes away from zero to 63. Both formats then announce 2.52 seconds, and the sound has 120960 samples. The result is slightly longer than requested, but it is consistent in itself, and the opening comment says that the movie holds the nearest whole number of pictures.

Reading a fraction brings in the locale. main calls setlocale(LC_ALL, "") because mbstowcs needs the user's encoding, yet the same call can make strtod expect a decimal comma. After it, 2.5 could stop at the point under some locales and be refused. I therefore read the length before setlocale, while the C locale still applies, so that the same command line works everywhere. The conversion of the name stays after the call, where it has to be.

CountPictures returns 0 for anything unusable, which is safe as a marker because a movie of no pictures makes no sense here. An empty argument or one without a number leaves end at the start of the text, and 10x leaves a character behind, so both are refused. The range test is written as a negated conjunction, so that a NaN fails it along with zero, negative values and infinity. A tiny positive value such as 0.01 passes the range test but rounds to 0 pictures, and so it is refused as well.

The upper limit of 3600 seconds is a choice and not something the library demands as far as I know. It keeps a mistyped number from starting an enormous conversion, and it keeps the conversion to int and the sample arithmetic well within range. The usage message prints LONGEST itself, so the text cannot disagree with the check.

A bad length and a surplus argument both lead to the same usage message on stderr and a return value of 1, before anything is allocated or any converter exists. The surplus case is a deliberate change: more than two arguments used to produce out.mp4 without a word, and now they are refused. One argument still names the file, and with none the name is still out.mp4, in both cases with 75 pictures.

A test should run the program with the name alone and expect 75 pictures and 144000 samples, then with a length of 10 and expect 250 and 480000 in the file that was named. A length of 2.5 should give 63 pictures and 120960 samples, ideally also under a locale with a decimal comma, since that pins down the order of the two calls. The refusals to cover are 0, -1, nan, 0.01, 10x, 3601 and a third argument, each with exit code 1 and no output file. How closely the written sample count follows the delivered one for compressed sound probably depends on the encoder, so that still has to be checked before a test insists on it.

@@ -1,4 +1,6 @@
-/* A host in C: pictures and sound from functions. Usage: generated OUTPUT.mp4 */
+/* A host in C: pictures and sound from functions. Usage: generated [OUTPUT.mp4 [SECONDS]]
+   SECONDS may have a fraction, as in 2.5, and is 3 when left out; the movie holds the nearest
+   whole number of pictures. */
 #include <movieconv/MovieConv.h>
 
 #include <locale.h>
@@ -7,8 +9,19 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* 75 pictures at 25 a second last 3 s; a block of 480 samples is 10 ms at 48000 Hz. */
-enum { WIDTH = 320, HEIGHT = 240, PICTURES = 75, RATE = 25, SAMPLE_RATE = 48000, BLOCK = 480 };
+/* 75 pictures at 25 a second last 3 s, the length when the command line gives none; LONGEST is the
+   most seconds it may give. A block of 480 samples is 10 ms at 48000 Hz. One picture lasts 1920
+   samples, exactly four blocks, so the sound ends with the last picture at any length. */
+enum {
+    WIDTH = 320,
+    HEIGHT = 240,
+    PICTURES = 75,
+    RATE = 25,
+    LONGEST = 3600,
+    SAMPLE_RATE = 48000,
+    PICTURE_SAMPLES = SAMPLE_RATE / RATE,
+    BLOCK = 480
+};
 
 /* All that the functions know; the library hands its address to each of them. */
 typedef struct Movie {
@@ -16,16 +29,23 @@
     /* A 4:2:0 chroma plane, 160 × 120, shared by U and V and set to 128. */
     unsigned char grey[WIDTH * HEIGHT / 4];
     short samples[BLOCK];
+    /* How many pictures to deliver; the sound lasts just as long. */
+    int pictures;
     int picture;
     long sample;
 } Movie;
 
+/* The length in seconds that the pictures and the sound both announce. */
+static double GetLength(const Movie* movie) {
+    return (double)movie->pictures / RATE;
+}
+
 static int GetVideoFormat(void* user, VideoFormat* format) {
-    (void)user;
+    const Movie* movie = user;
     format->nWidth = WIDTH;
     format->nHeight = HEIGHT;
     format->dFrameRate = RATE;
-    format->dDuration = (double)PICTURES / RATE;
+    format->dDuration = GetLength(movie);
     return 1;
 }
 
@@ -33,7 +53,7 @@
 static int GetPicture(void* user, VideoImage* image) {
     Movie* movie = user;
     /* Returning 0 ends the pictures. */
-    if (movie->picture == PICTURES)
+    if (movie->picture == movie->pictures)
         return 0;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
@@ -47,19 +67,20 @@
 }
 
 static int GetAudioFormat(void* user, AudioFormat* format) {
-    (void)user;
+    const Movie* movie = user;
     format->nSampleRate = SAMPLE_RATE;
     format->nChannels = 1;
     format->nBitsPerSample = 16;
     /* nBytesPerSecond is left at zero, so the library derives 48000 × 1 × 2 = 96000. */
-    format->dDuration = (double)PICTURES / RATE;
+    format->dDuration = GetLength(movie);
     return 1;
 }
 
 static int GetBlock(void* user, AudioFrame* block) {
     Movie* movie = user;
-    /* 48000 × 75 / 25 = 144000 samples; the last block starts at 143520 and ends exactly there. */
-    if (movie->sample >= (long)SAMPLE_RATE * PICTURES / RATE)
+    /* 75 pictures take 1920 × 75 = 144000 samples; the last block starts at 143520 and ends exactly
+       there. An hour takes 172800000, which a long of 32 bits still holds. */
+    if (movie->sample >= (long)PICTURE_SAMPLES * movie->pictures)
         return 0;
     for (int i = 0; i < BLOCK; ++i)
         movie->samples[i] =
@@ -77,12 +98,34 @@
         fprintf(stderr, "%s\n", line);
 }
 
+/* The number of pictures nearest to a length in seconds; 0 if the text is not a number, is out of
+   range or comes to no picture at all. */
+static int CountPictures(const char* text) {
+    char* end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end)
+        return 0;
+    /* Put this way round, the test refuses a NaN too. */
+    if (!(seconds > 0 && seconds <= LONGEST))
+        return 0;
+    return (int)lround(seconds * RATE);
+}
+
 int main(int argc, char** argv) {
+    /* Read before setlocale, so that the decimal point is a point in every locale. */
+    int pictures = argc > 2 ? CountPictures(argv[2]) : PICTURES;
+    if (argc > 3 || !pictures) {
+        fprintf(stderr,
+                "usage: generated [OUTPUT.mp4 [SECONDS]]\n"
+                "SECONDS must come to at least one picture and be at most %d\n",
+                LONGEST);
+        return 1;
+    }
     setlocale(LC_ALL, "");
     wchar_t name[4096];
     /* An invalid sequence returns (size_t)-1, which is also at least 4096, and a result of 4096
        leaves no terminator, so one test covers both. */
-    if (mbstowcs(name, argc == 2 ? argv[1] : "out.mp4", 4096) >= 4096) {
+    if (mbstowcs(name, argc > 1 ? argv[1] : "out.mp4", 4096) >= 4096) {
         fprintf(stderr, "the name is too long, or not in the locale's encoding\n");
         return 1;
     }
@@ -90,6 +133,7 @@
     Movie* movie = calloc(1, sizeof *movie);
     if (!movie)
         return 1;
+    movie->pictures = pictures;
     memset(movie->grey, 128, sizeof movie->grey);
     /* A null function for seeking: the library reads on; free() gives the movie up. */
     const MCVideoSource video = {sizeof video, movie, GetVideoFormat, NULL, GetPicture, NULL};
